The USB-serial chip program writes the same step out by hand in several places. The endpoint descriptors repeat their constant fields for each endpoint, and opening an endpoint file is the same pair of statements three times. The modem outputs are stored and logged separately for each chip family, the four-byte rate is assembled in two places, and the kind argument goes through a chain of comparisons. A correction to one copy can easily miss the others. Please state each of these steps once, and keep the descriptors, log lines, messages and exit codes exactly as they are.

The program has to look like a real device to a host driver, so most of its code is small facts about bytes and bits. Several of those facts are currently written more than once. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a reader has to compare the copies to learn that they agree, and anyone who corrects one has to find the others.

The `ENDPOINTS` macro shows this best. Its `.in`, `.out` and `.irq` members each set `.bLength` to `USB_DT_ENDPOINT_SIZE` and `.bDescriptorType` to `USB_DT_ENDPOINT`. What really differs is the address, the transfer type, the packet size and, for the interrupt endpoint, the interval. I want a macro for one endpoint that takes those four values, so that `ENDPOINTS` reads as a short table of what distinguishes the three.

It has to stay a macro. The descriptors are a constant structure with static storage, and its initializer must be made of constant expressions, so a function that returns a filled descriptor does not work in C. Nesting an `ENDPOINT` macro inside `ENDPOINTS` keeps everything a brace initializer, and the existing `LE` wrapper still goes around the packet size.

The one subtle point there is `.bInterval`. The two bulk endpoints do not mention it today, and C sets a member that a brace initializer omits to zero. With the new macro they pass 0 explicitly. For the bulk OUT endpoint with a packet size of 512, both forms give address 2 with `USB_DIR_OUT`, the bulk transfer type, 512 and an interval of 0. The interrupt endpoint still gets 16 and `irq_interval`.

The modem outputs are the next repetition. Three branches of `took_out` assign `dtr` and `rts` and then call `say_lines`. Nothing ties the assignment to the log line, so a new branch could set the outputs and forget to report them. I turn `say_lines` into `set_lines`, which takes both new states, stores them and logs them. The branches are then left with only their own part, which is how the request's bits map to the two outputs.

Those mappings really do differ, and I keep them in the branches. Request 0xa4 carries inverted bits, so its call passes `!(value & 0x20)` and `!(value & 0x40)`. `SET_CONTROL_LINE_STATE` passes bits 0 and 1 directly. Moving the masks into the helper would need a description of each family's layout, which is more machinery than the single expressions it would replace.

`SET_MHS` needs more care, because its high byte says which outputs the request touches. Today an unselected output simply is not assigned. With a function that takes both states, the call has to pass the current `dtr` or `rts` for an output that is not selected. I write this as a conditional expression per output. The selected side uses `!!`, so both sides are `int` and no signed and unsigned operands are mixed.

As an example, take `SET_MHS` with value 0x0202 while `dtr` is 1 and `rts` is 0. The present lines skip the `dtr` assignment because bit 0x100 is clear, set `rts` to 1 because 0x200 and 2 are both set, and log `lines dtr rts`. The new call passes the old `dtr`, which is 1, and 1 for `rts`, and it logs the same text. A request that selects neither output still logs the unchanged state, as it does now.

The rate assembly is spelled out twice: once where `SET_BAUDRATE` is logged, and once in the function that decodes a `SET_LINE_CODING` rate, for the case where the rate is given straight. Both combine four bytes with shifts of 8, 16 and 24, and both need the cast to `unsigned` on the last byte, since shifting a large byte into the sign bit of an `int` is not safe. A small `read_le32` keeps that cast in one place. The bytes 00 c2 01 00 give 115200 before and after.

I leave the divisor form of the line coding alone. Its mantissa takes only three bits from the second byte, and the exponent is spread over two bytes, so it is not a plain little-endian number. The test of bit 7 in the last byte also stays in front of the call. The `len >= 4` condition on `SET_BAUDRATE` stays too, because the helper reads four bytes and trusts its caller to have them.

In `main`, each of the three endpoint files is opened by formatting a path, calling `open` and passing the path to `die` on failure. `open_endpoint` does this for a directory and a number. It has its own 256-byte path buffer, so the one in `main` is no longer needed. The failure text still starts with the path of the file that failed, because `die` receives that same path, and no other call comes between the failed `open` and `die` that could disturb `errno`.

I do not fold the three calls into a loop. The descriptors and strings are written to `ep0` between the first open and the other two, and the files for the other endpoints probably do not exist until FunctionFS has accepted both. Three explicit calls with the two writes between them keep that order plain. A loop would save very little and would hide the dependency.

The kind argument is compared in a chain in which each name has its own comparison and assignment. I put the names in a table indexed by `enum kind`, next to the enum, using designated initializers so that the order of the entries cannot drift from the enum values. `main` searches that table. An argument such as `nochip` fails every comparison today, prints `chip: no chip nochip` and returns 2. In the new code the search ends at the table's length and takes the same exit. The usage text keeps its own list, because it is a fixed string for people to read.

A check of this work should pin down what is visible from outside. The descriptor bytes for both speeds should be identical, which a comparison of the structure's contents would settle. The log should have the same `rate` and `lines` text for each family, including a `SET_MHS` that selects a single output and a 0xa4 request with each bit set and clear. Every accepted kind name should still select its own kind, an unknown one should still return 2, and a missing endpoint file should still be named in the error.

@@ -53,6 +53,11 @@
 
 enum kind { CH341, CP2102, CP2104, PL2303 };
 
+/* Each kind as the command line names it. */
+static const char* const kind_names[] = {
+    [CH341] = "ch341", [CP2102] = "cp2102", [CP2104] = "cp2104", [PL2303] = "pl2303"};
+#define KINDS (sizeof kind_names / sizeof kind_names[0])
+
 static enum kind kind;
 static const char* stall_file;
 static int ep0, ep_in, ep_out, master;
@@ -71,29 +76,28 @@
     struct usb_endpoint_descriptor_no_audio in, out, irq;
 } __attribute__((packed));
 
-#define ENDPOINTS(bulk, irq_interval)                                \
-    {                                                                \
-        .intf = {.bLength = sizeof(struct usb_interface_descriptor), \
-                 .bDescriptorType = USB_DT_INTERFACE,                \
-                 .bNumEndpoints = 3,                                 \
-                 .bInterfaceClass = USB_CLASS_VENDOR_SPEC,           \
-                 .iInterface = 1},                                   \
-        .in = {.bLength = USB_DT_ENDPOINT_SIZE,                      \
-               .bDescriptorType = USB_DT_ENDPOINT,                   \
-               .bEndpointAddress = 1 | USB_DIR_IN,                   \
-               .bmAttributes = USB_ENDPOINT_XFER_BULK,               \
-               .wMaxPacketSize = LE(bulk)},                          \
-        .out = {.bLength = USB_DT_ENDPOINT_SIZE,                     \
-                .bDescriptorType = USB_DT_ENDPOINT,                  \
-                .bEndpointAddress = 2 | USB_DIR_OUT,                 \
-                .bmAttributes = USB_ENDPOINT_XFER_BULK,              \
-                .wMaxPacketSize = LE(bulk)},                         \
-        .irq = {.bLength = USB_DT_ENDPOINT_SIZE,                     \
-                .bDescriptorType = USB_DT_ENDPOINT,                  \
-                .bEndpointAddress = 3 | USB_DIR_IN,                  \
-                .bmAttributes = USB_ENDPOINT_XFER_INT,               \
-                .wMaxPacketSize = LE(16),                            \
-                .bInterval = irq_interval},                          \
+/* One endpoint's descriptor. `interval` is how often the host polls it, which
+ * only the interrupt endpoint needs: the bulk ones give 0. */
+#define ENDPOINT(address, transfer, packet, interval) \
+    {                                                 \
+        .bLength = USB_DT_ENDPOINT_SIZE,              \
+        .bDescriptorType = USB_DT_ENDPOINT,           \
+        .bEndpointAddress = (address),                \
+        .bmAttributes = (transfer),                   \
+        .wMaxPacketSize = LE(packet),                 \
+        .bInterval = (interval),                      \
+    }
+
+#define ENDPOINTS(bulk, irq_interval)                                             \
+    {                                                                             \
+        .intf = {.bLength = sizeof(struct usb_interface_descriptor),              \
+                 .bDescriptorType = USB_DT_INTERFACE,                             \
+                 .bNumEndpoints = 3,                                              \
+                 .bInterfaceClass = USB_CLASS_VENDOR_SPEC,                        \
+                 .iInterface = 1},                                                \
+        .in = ENDPOINT(1 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, bulk, 0),          \
+        .out = ENDPOINT(2 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, bulk, 0),        \
+        .irq = ENDPOINT(3 | USB_DIR_IN, USB_ENDPOINT_XFER_INT, 16, irq_interval), \
     }
 
 static const struct {
@@ -131,6 +135,16 @@
     exit(1);
 }
 
+/* Endpoint `number`'s file in the FunctionFS directory, opened; the chip ends
+ * if it cannot be. */
+static int open_endpoint(const char* dir, int number) {
+    char path[256];
+    snprintf(path, sizeof path, "%s/ep%d", dir, number);
+    int fd = open(path, O_RDWR);
+    if (fd < 0) die(path);
+    return fd;
+}
+
 /* Log lines go out whole and at once: a scenario reads the log while the
  * chip runs. */
 static void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -145,7 +159,10 @@
     fflush(stdout);
 }
 
-static void say_lines(void) {
+/* Sets the modem outputs and logs which are up. */
+static void set_lines(int dtr_up, int rts_up) {
+    dtr = dtr_up;
+    rts = rts_up;
     say("lines%s%s%s", dtr ? " dtr" : "", rts ? " rts" : "", dtr || rts ? "" : " none");
 }
 
@@ -169,10 +186,15 @@
     return 48000000u / ((1u << (12 - 3 * ps - fact)) * div);
 }
 
+/* The little-endian number in four bytes of a request's data. */
+static unsigned read_le32(const uint8_t* b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | (unsigned)b[3] << 24;
+}
+
 /* pl2303: the rate of a SET_LINE_CODING, given straight or as a TA's
  * divisor (mantissa and exponent, flagged by bit 7 of the last byte). */
 static unsigned pl2303_rate(const uint8_t* b) {
-    if (!(b[3] & 0x80)) return b[0] | b[1] << 8 | b[2] << 16 | (unsigned)b[3] << 24;
+    if (!(b[3] & 0x80)) return read_le32(b);
     unsigned mantissa = b[0] | (b[1] & 7) << 8, exponent = ((b[1] >> 4) & 0x0e) | (b[2] & 1);
     return mantissa ? (12000000u * 32 / mantissa) >> exponent : 0;
 }
@@ -219,22 +241,16 @@
         case CH341:
             if (r->bRequest == 0x9a && value == 0x1312) say("rate %u", ch341_rate(index));
             if (r->bRequest == 0x9a && value == 0x2518) say("frame %02x", index & 0xff);
-            if (r->bRequest == 0xa4) {  // inverted: DTR bit 5, RTS bit 6
-                dtr = !(value & 0x20);
-                rts = !(value & 0x40);
-                say_lines();
-            }
+            if (r->bRequest == 0xa4)  // inverted: DTR bit 5, RTS bit 6
+                set_lines(!(value & 0x20), !(value & 0x40));
             break;
         case CP2102:
         case CP2104:
             if (r->bRequest == 0x1e && len >= 4)  // SET_BAUDRATE
-                say("rate %u", data[0] | data[1] << 8 | data[2] << 16 | (unsigned)data[3] << 24);
+                say("rate %u", read_le32(data));
             if (r->bRequest == 0x03) say("frame %04x", value);  // SET_LINE_CTL
-            if (r->bRequest == 0x07) {  // SET_MHS: the states, and in the high byte which to set
-                if (value & 0x100) dtr = value & 1;
-                if (value & 0x200) rts = !!(value & 2);
-                say_lines();
-            }
+            if (r->bRequest == 0x07)  // SET_MHS: the states, and in the high byte which to set
+                set_lines(value & 0x100 ? !!(value & 1) : dtr, value & 0x200 ? !!(value & 2) : rts);
             break;
         case PL2303:
             if (r->bRequestType == 0x21 && r->bRequest == 0x20 && len >= 7) {  // SET_LINE_CODING
@@ -242,11 +258,8 @@
                 say("rate %u", pl2303_rate(data));
                 say("frame %02x %02x %02x", data[4], data[5], data[6]);
             }
-            if (r->bRequestType == 0x21 && r->bRequest == 0x22) {  // SET_CONTROL_LINE_STATE
-                dtr = value & 1;
-                rts = !!(value & 2);
-                say_lines();
-            }
+            if (r->bRequestType == 0x21 && r->bRequest == 0x22)  // SET_CONTROL_LINE_STATE
+                set_lines(!!(value & 1), !!(value & 2));
             break;
     }
 }
@@ -329,30 +342,21 @@
         fprintf(stderr, "usage: chip ch341|cp2102|cp2104|pl2303 FFS-DIR PTY-LINK [STALL-FILE]\n");
         return 2;
     }
-    if (!strcmp(argv[1], "ch341"))
-        kind = CH341;
-    else if (!strcmp(argv[1], "cp2102"))
-        kind = CP2102;
-    else if (!strcmp(argv[1], "cp2104"))
-        kind = CP2104;
-    else if (!strcmp(argv[1], "pl2303"))
-        kind = PL2303;
-    else {
+    size_t k = 0;
+    while (k < KINDS && strcmp(argv[1], kind_names[k])) k++;
+    if (k == KINDS) {
         fprintf(stderr, "chip: no chip %s\n", argv[1]);
         return 2;
     }
+    kind = (enum kind)k;
     link_path = argv[3];
     stall_file = argc == 5 ? argv[4] : NULL;
 
-    char path[256];
-    snprintf(path, sizeof path, "%s/ep0", argv[2]);
-    if ((ep0 = open(path, O_RDWR)) < 0) die(path);
+    ep0 = open_endpoint(argv[2], 0);
     if (write(ep0, &descriptors, sizeof descriptors) < 0) die("descriptors");
     if (write(ep0, &strings, sizeof strings) < 0) die("strings");
-    snprintf(path, sizeof path, "%s/ep1", argv[2]);
-    if ((ep_in = open(path, O_RDWR)) < 0) die(path);
-    snprintf(path, sizeof path, "%s/ep2", argv[2]);
-    if ((ep_out = open(path, O_RDWR)) < 0) die(path);
+    ep_in = open_endpoint(argv[2], 1);
+    ep_out = open_endpoint(argv[2], 2);
 
     // The far end: raw, and held open here so the master never reads EIO
     // while the sim is between runs.
